A test that drives the scripted dialogs has to queue its answers before the dialog is asked for. It therefore cannot say "accept what the dialog proposes", and has to repeat the proposed file name or starting colour by hand.

Let a save answer that ends in a slash mean the proposed name in that folder, with the default suffix when the name has no dot. A relative folder counts from the one the dialog opens in. If no name is proposed, the answer counts as cancelled. Let an invalid colour as answer accept the initial colour. Ordinary file paths, valid colours and cancelled answers keep working as they do.

The scripted service answers each save or colour dialog from a queue that the test fills in advance. In GetSaveFileName the front of fileAnswers is popped and returned exactly as it was queued, and GetColor does the same with colorAnswers. The request, with its fileName, defaultSuffix and folder, is recorded in shown but has no influence on the answer. The initial colour is recorded in the same way and then ignored.

That is awkward for the most ordinary thing a user does, which is to press the accept button without changing anything. The proposal only exists once the editor code builds the request, and by then the answer is already waiting in the queue. A test can compare the recorded request afterwards, but it cannot save under the proposed name unless it works that name out itself and hard-codes it. If the proposal later becomes wrong, the save still succeeds, because the test supplied its own name.

I want the answer itself to carry the meaning "accept", because the queues are public members with fixed element types, and tests fill them directly. A new member or a new answer type would have to be declared in the header and would spread the change beyond this file. So I look for values that fit the present types and that no real dialog returns as a choice. For a save dialog, that is a path ending in a slash, since it names a folder and not a file. For a colour, it is an optional that holds an invalid QColor, which is already distinct from the empty optional that means cancelled.

The folder form is also useful because of what it leaves open. Tests normally write into a temporary directory, while the request points wherever the editor would open the dialog. Taking the folder from the answer and the name from the request lets a test redirect the output and still exercise the proposal. When the test wants the dialog's own folder, it can queue "./", because a relative folder is resolved against request.folder. An empty request.folder falls back to the current directory, which is how QDir treats an empty path.

Take a request with fileName "Intro", defaultSuffix "swi" and folder "/work/movies". With "/tmp/out/" queued, the present lines return "/tmp/out/", which the caller would then try to write as a file. The new lines return "/tmp/out/Intro.swi". With "./" queued, the present lines return "./", and the new ones return "/work/movies/Intro.swi". An answer such as "/tmp/out/Other.swi" does not end in a slash, so it comes back as it was queued in both cases.

The suffix needs care, because a real save dialog is given a default suffix and completes a bare name with it. If the scripted service returned only "Intro", it would hand callers a path that the real dialog probably never produces. I follow what I understand to be Qt's own rule: the suffix is appended only when the name contains no dot at all. So "Intro.swi" is not doubled, and a name like "Take 1.2" stays as it is. An empty defaultSuffix leaves the name alone too.

If the request proposes no name, there is nothing to accept. Returning the bare folder would keep today's misleading result, and inventing a name would hide the gap. I return an empty string, which callers of the dialog interface already understand as cancelled. A test that expects a file then fails because nothing was saved, and the recorded request shows the empty fileName. The answer is still popped in that case, so later answers stay lined up with their dialogs.

Open dialogs share fileAnswers, but I leave their answers untouched, because the request's fileName is documented as belonging to save dialogs. For colours, an initial value of QColor(10, 20, 30) with QColor() queued gives an invalid colour to the caller today, and CColorButton would treat that as a chosen colour. With the new check it gives QColor(10, 20, 30). A valid queued colour and an empty optional both pass the check unchanged. If the initial colour is itself invalid, the result is invalid, just as it is now.

The one risk is an existing test that relies on either special value being returned literally, for example a folder path with a trailing slash queued to provoke a failed save. I think that is unlikely, but the queued answers in the editor tests still have to be checked for it. The comment at the top of the file describes how answers are taken from the queues, so it needs a sentence about accepting a proposal. Otherwise a test author would have no reason to try a trailing slash.

Tests should pin the absolute folder, "./" and a relative subfolder, each with a name that lacks a suffix, and then a name that already has one. They should also cover the empty proposal, checking that the result is empty and that the next queued answer goes to the next dialog. For colours, three cases are enough: an invalid colour gives the initial one, a valid colour is returned itself, and an empty optional stays a cancel. The recorded Shown entry should still hold the request as it was asked, since it is stored before any answer is taken.

@@ -3,9 +3,14 @@
  * used by tests. Each scripted call appends a Shown record to shown, then pops its answer from the
  * matching queue, or returns the cancel value when that queue is empty. Open and save dialogs
  * share fileAnswers, so their answers are used in call order across both kinds.
+ *
+ * Answers are queued before the dialog is asked for, so two of them stand for "accept what the
+ * dialog proposes": a save answer that ends in a slash takes the proposed name in that folder, and
+ * an invalid QColor takes the colour the chooser opened on.
  */
 #include "editor/DialogService.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace tavro::editor {
@@ -33,6 +38,37 @@
     return filters;
 }
 
+namespace {
+
+// A save answer that ends in a slash names a folder, which no save dialog returns as a file. It
+// accepts the proposed name there.
+bool AcceptsProposedName(const QString& answer) {
+    return answer.endsWith(QLatin1Char('/'));
+}
+
+// The proposed name as a save dialog completes it: the default suffix goes onto a name without
+// any dot, so "Intro" becomes "Intro.swi" and "Intro.swi" stays.
+QString ProposedName(const FileDialogRequest& request) {
+    const QString& name = request.fileName;
+    if (name.isEmpty() || request.defaultSuffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + request.defaultSuffix;
+}
+
+// The path of the proposed name in `folder`. A relative folder counts from the one the dialog
+// opens in, so "./" stays there. Without a proposed name there is nothing to accept, and the
+// result is empty as for a cancelled dialog.
+QString AcceptedPath(const FileDialogRequest& request, const QString& folder) {
+    const QString name = ProposedName(request);
+    if (name.isEmpty())
+        return {};
+    const QDir target(QDir(request.folder).absoluteFilePath(folder));
+    return QDir::cleanPath(target.absoluteFilePath(name));
+}
+
+} // namespace
+
+// Open dialogs propose no name, so their answers are returned as they were queued.
 QString ScriptedDialogService::GetOpenFileName(QWidget*, const FileDialogRequest& request) {
     shown.push_back({Shown::Kind::Open, request.title, request, {}});
     if (fileAnswers.empty())
@@ -48,6 +84,8 @@
         return {};
     QString answer = fileAnswers.front();
     fileAnswers.pop_front();
+    if (AcceptsProposedName(answer))
+        return AcceptedPath(request, answer);
     return answer;
 }
 
@@ -81,6 +119,9 @@
         return std::nullopt;
     const std::optional<QColor> answer = colorAnswers.front();
     colorAnswers.pop_front();
+    // An invalid colour accepts the chooser as it opened; an empty optional still cancels.
+    if (answer && !answer->isValid())
+        return initial;
     return answer;
 }
 
